The class registry knows the container classes UINavigationController, UITabBarController and UIPageViewController, but it reports that their instances respond to the two appearance selectors alone. Code that works through the registry therefore cannot ask a container what it holds or shows.

Please make these selectors answerable and callable by name:
- viewControllers on all three classes
- topViewController and visibleViewController on UINavigationController
- selectedViewController on UITabBarController

A missing view controller should come back as the null object. Registering the classes again must keep any hook installed on these selectors, as it already does for the appearance methods.

registerUIKitClasses describes each controller class to the registry through the registerController lambda. The lambda fills in a name, a factory and instanceSelectors, and that last set is always kViewDidAppearSelector and kViewDidDisappearSelector, whatever the class. The loop at the end then puts originalAppearanceMethod into the method table, under kUIViewControllerClassName only. So the registry describes a navigation controller exactly as it describes a plain view controller, apart from the name and the factory.

The C++ classes offer more than that. UINavigationController has viewControllers, topViewController and visibleViewController, UITabBarController has viewControllers and selectedViewController, and UIPageViewController has viewControllers. The screen-name code in the measurement reporters already relies on visibleViewController and selectedViewController through C++ types. Code that holds only an Instance and a selector name has no such route, because the registration never mentions these methods.

Listing the selectors in instanceSelectors alone would be the smallest step, but it would be half an answer: the registry would say that instances respond to topViewController while methodImplementation still returned an empty function. I want the two to agree, so registerController takes a map from selector to implementation and uses each entry for both the selector set and the method table. The plain UIViewController passes an empty map and keeps its present two selectors.

Writing six nearly identical lambdas by hand would invite copying mistakes. Instead, a small template, getter, takes a pointer to a const member function and returns a MethodImplementation. It casts self to the class that declares the method, calls the method and converts the result. Two toObject overloads do the conversion: one wraps a single controller as an instance, and the other builds an Array in the order of the list. The wrapper stores only the member pointer, so the table never keeps a view controller alive.

Take a navigation controller whose stack is home, then detail, with nothing presented. Today instancesRespondToSelector("UINavigationController", "topViewController") is false, and methodImplementation for the same pair and an instance selector is an empty function. With the new registration the first answer is true, and calling the implementation with that controller as self gives an instance Object holding detail. Calling viewControllers gives an Array of two instances, home first. For a navigation controller with an empty stack, topViewController gives Object::null() and viewControllers gives an empty Array, so "no controller" and "no children" stay distinct.

The receiver needs some care, since the table accepts any Instance. If someone calls the UITabBarController implementation with a navigation controller, or with a null self, dynamic_pointer_cast yields null and the result is Object::null() rather than a crash. A C++ subclass of a container passes the cast and works as its base does. The table is keyed by class name, though, so a caller has to look the method up under the platform class's name, as the appearance calls already do with kUIViewControllerClassName.

Registration can run more than once, and the appearance loop already protects hooks by installing only where methodImplementation returns nothing. The new entries need the same rule, so I move that check into installOriginalMethod and let both the loop and registerController use it. The appearance methods keep their class name, their selectors and their do-nothing default. One limit is worth knowing: a hook on topViewController affects calls made through the table, because the wrapper calls the C++ method and not the other way round. That is enough here, since the aim is access by name.

Tests should check that each container class responds to its own selectors and that a plain UIViewController does not respond to viewControllers. They should call each implementation on a filled container and on an empty one, comparing the instances and their order, and call one with a receiver of the wrong type to see null. One more should install a hook on viewControllers, call registerUIKitClasses again and confirm that the hook is still in force. Any existing test that compares instanceSelectors for a container as a whole set would need a look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "platform/uikit/view_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,34 @@
 
 // The original appearance methods have nothing to do in the stand-in.
 Object originalAppearanceMethod(const std::shared_ptr<Instance>&, const Array&) { return Object::null(); }
+
+// Installs an original implementation only where none is in force, so calling registration again
+// keeps any hooks.
+void installOriginalMethod(const char* className, const std::string& selector,
+                           ClassRegistry::MethodImplementation implementation) {
+  auto& registry = ClassRegistry::shared();
+  if (registry.methodImplementation(className, selector, false)) return;
+  registry.setMethodImplementation(className, selector, false, std::move(implementation));
+}
+
+Object toObject(const std::shared_ptr<UIViewController>& controller) {
+  return controller ? Object(std::shared_ptr<const Instance>(controller)) : Object::null();
+}
+
+Object toObject(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+  Array list;
+  for (const auto& controller : controllers) list.push_back(toObject(controller));
+  return Object(std::move(list));
+}
+
+// Makes a getter callable through the method table; a receiver of another type gives null.
+template <typename Controller, typename Result>
+ClassRegistry::MethodImplementation getter(Result (Controller::*method)() const) {
+  return [method](const std::shared_ptr<Instance>& self, const Array&) {
+    auto controller = std::dynamic_pointer_cast<Controller>(self);
+    return controller ? toObject((controller.get()->*method)()) : Object::null();
+  };
+}
 
 // Drops null entries and repeats, keeping the first of each.
 std::vector<std::shared_ptr<UIViewController>> distinct(std::vector<std::shared_ptr<UIViewController>> list) {
@@ -357,20 +386,32 @@
   };
   ClassRegistry::shared().registerClass(std::move(application));
 
-  // Each controller class gets a factory, both appearance selectors and the UIKitCore bundle path,
-  // so isClassFromMainBundle reports false for it.
-  auto registerController = [](const char* name, std::function<std::shared_ptr<Instance>()> factory) {
+  // Each controller class gets a factory, both appearance selectors, its own getters and the
+  // UIKitCore bundle path, so isClassFromMainBundle reports false for it.
+  using Getters = std::map<std::string, ClassRegistry::MethodImplementation>;
+  auto registerController = [](const char* name, std::function<std::shared_ptr<Instance>()> factory,
+                               const Getters& getters) {
     ClassInfo info;
     info.name = name;
     info.factory = std::move(factory);
     info.instanceSelectors = {kViewDidAppearSelector, kViewDidDisappearSelector};
+    for (const auto& [selector, implementation] : getters) {
+      info.instanceSelectors.insert(selector);
+      installOriginalMethod(name, selector, implementation);
+    }
     ClassRegistry::shared().registerClass(std::move(info));
     setBundlePathForClass(name, kUIKitCoreBundlePath);
   };
-  registerController(kUIViewControllerClassName, [] { return std::make_shared<UIViewController>(); });
-  registerController(kUINavigationControllerClassName, [] { return UINavigationController::make(); });
-  registerController(kUITabBarControllerClassName, [] { return UITabBarController::make(); });
-  registerController(kUIPageViewControllerClassName, [] { return UIPageViewController::make(); });
+  registerController(kUIViewControllerClassName, [] { return std::make_shared<UIViewController>(); }, {});
+  registerController(kUINavigationControllerClassName, [] { return UINavigationController::make(); },
+                     {{"viewControllers", getter(&UINavigationController::viewControllers)},
+                      {"topViewController", getter(&UINavigationController::topViewController)},
+                      {"visibleViewController", getter(&UINavigationController::visibleViewController)}});
+  registerController(kUITabBarControllerClassName, [] { return UITabBarController::make(); },
+                     {{"viewControllers", getter(&UITabBarController::viewControllers)},
+                      {"selectedViewController", getter(&UITabBarController::selectedViewController)}});
+  registerController(kUIPageViewControllerClassName, [] { return UIPageViewController::make(); },
+                     {{"viewControllers", getter(&UIPageViewController::viewControllers)}});
 
   ClassInfo window;
   window.name = "UIWindow";
@@ -380,11 +421,8 @@
   setBundlePathForClass("UIWindow", kUIKitCoreBundlePath);
 
   for (const char* selector : {kViewDidAppearSelector, kViewDidDisappearSelector}) {
-    // The do-nothing default is installed only where no implementation exists, so calling
-    // registration again keeps any hooks.
-    if (!ClassRegistry::shared().methodImplementation(kUIViewControllerClassName, selector, false)) {
-      ClassRegistry::shared().setMethodImplementation(kUIViewControllerClassName, selector, false, originalAppearanceMethod);
-    }
+    // The do-nothing default goes under the base class, where appearance calls look it up.
+    installOriginalMethod(kUIViewControllerClassName, selector, originalAppearanceMethod);
   }
 }
 
